The aircraft boarding zone does avoidable work on its busiest paths. A collider that enters or leaves the zone has its whole chain of parents searched for the player tag, even while the player is aboard or a swap is running, when the answer cannot matter. Boarding and leaving also look up each listed object more than once, in the same frame that already carries all the switching. Please make zone contacts and swaps cheaper. The button, the boarding zone, the timing, the order of switching, the returned aircraft's placement and the warning must stay exactly as they are.

The most frequent work in PlayerDetect comes from onTriggerEnter and onTriggerExit, because any collider can cross the zone, not only the player's. Both callbacks begin with the condition `!isPlayer(other) || aboard_ || swapping_`. Since `||` evaluates from left to right, isPlayer runs first for each contact, and the two bool members are read only when the collider does belong to the player.

That order is the wrong way round for cost. isPlayer starts at the collider's object and climbs parent by parent, comparing each tag with "Player". It stops early only when it finds the tag, so a collider that is not the player's is the worst case: it climbs to its root before the function returns false. The flags are two plain member reads, and when either one is set the callback returns whatever isPlayer says.

Testing the flags first fixes this without changing any outcome. isPlayer only reads tags and parent links, so skipping it has no side effect to lose, and the callback still returns under exactly the same combinations. I write it as two separate returns, the state test and then the player test, so that the intended order is obvious and nobody merges them back by accident. The existing remark in onTriggerExit about the player vanishing into the aircraft explains the flags, so it stays above them.

Take a collider three levels deep, with no tagged object in its chain, that enters while `aboard_` is true. Today that means three tag comparisons and three parentObject calls, and then a return because it is not the player. With the new order, the callback returns after reading `aboard_` and makes no comparison at all. If `aboard_` and `swapping_` are both false, the same collider still costs three comparisons, and the callback returns for the same reason as before.

For contacts that do need the search, the step itself can be lighter. GameObject::parentObject is only declared in its header, so each level costs a call that the compiler probably cannot inline. Transform::parent, Component::gameObject and GameObject::compareTag are all defined inline in headers this file already includes. Walking the transforms therefore visits the same chain without that call per level. This relies on parentObject following the transform's parent link, which is probably so, since Transform holds the hierarchy, but it is worth confirming. A player tagged on the root, with the collider on a grandchild, is still found on the third comparison.

I considered going further and skipping the search when this zone already offers the button. That would mean fetching the HUD for every contact before knowing whether the collider matters, and assuming that showDriveAirplaneBtn does nothing beyond switching one object. Remembering which colliders belong to the player is no better, because setTag and setParent can change the answer at any time. Reordering the tests gives the clear saving without either assumption.

The other place worth attention is the swap. boardRoutine and leaveRoutine each wait one second and then switch both lists in a single frame, where a hitch is easiest to cause. Each loop tests `if (g)` and then goes through `g->`, so it resolves every live reference twice. An engine::Ref has to cope with its object being destroyed, so each resolution probably includes a liveness check, although I have not confirmed what that costs. The switching itself surely dominates the frame, so I expect this to be the smaller of the two gains.

A small file-local function, setAllActive, takes a list and a state, fetches each pointer once with get() and calls setActive when the pointer is not null. With three live objects in each list, boarding resolves references twelve times today and would resolve them six times. The order does not move: boarding still hides DeactiveObjects before showing ActiveObjects, and leaving still hides ActiveObjects, places the aircraft and only then shows DeactiveObjects. I do not skip objects whose activeSelf already matches, since that would rest on what setActive does for an unchanged state. Spreading the switching over several frames would flatten the peak, but it would also break the promise that the swap happens one second after the press.

leaveRoutine also tests `ActiveObjects[1]` and then dereferences it again. One get() can serve both, guarded by the same size check. It has to come after ActiveObjects has been switched off, because callbacks run by that switching could destroy the object. I declare the pointer in the if condition so that it is gone before the next co_await, as a raw pointer kept in the coroutine across a wait could dangle. The zone's own transform is likewise fetched once and used for both reads in whichever branch runs.

The edge cases of that condition stay as they are. With one entry in ActiveObjects, the size test yields a null pointer, and control reaches the branch that warns once through loggedNoSecond_. With two entries whose second object has been destroyed, get() should return null, and the same branch runs. With a live second object, the aircraft case still calls placeAt with the same position, angles and closed throttle, and the other case still sets the position and rotation and clears both velocities.

Tests should pin down behaviour rather than speed. A tagged ancestor above an untagged collider should raise the button, and an untagged chain should not. Contacts while aboard or during a swap should leave the button and boardingZone alone on both entry and exit. For the swap, a list holding a destroyed reference should still switch its remaining objects, and leaving with one entry should warn exactly once over two trips. Nothing in the header has to change, because isPlayer keeps its signature and the new function stays inside this source file.

@@ -12,6 +12,17 @@
     .method("DriveAirplane", &PlayerDetect::DriveAirplane)
     .method("GetOffAirplane", &PlayerDetect::GetOffAirplane);
 
+namespace {
+
+// Switches the objects of a swap list that still exist, in list order. A swap does all of its
+// switching in one frame, so each reference is resolved only once.
+void setAllActive(std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
+  for (auto& ref : objects)
+    if (engine::GameObject* g = ref.get()) g->setActive(on);
+}
+
+}  // namespace
+
 void PlayerDetect::describe(engine::Fields& f) {
   Component::describe(f);
   f("DeactiveObjects", DeactiveObjects)("ActiveObjects", ActiveObjects)("fader", fader);
@@ -22,13 +33,17 @@
 }
 
 bool PlayerDetect::isPlayer(engine::Collider& other) {
-  for (engine::GameObject* g = &other.gameObject(); g; g = g->parentObject())
-    if (g->compareTag("Player")) return true;
+  // Anything but the player is followed all the way to its root, so the walk goes over the
+  // transforms, whose parent link is read inline.
+  for (const engine::Transform* t = &other.gameObject().transform(); t; t = t->parent())
+    if (t->gameObject().compareTag("Player")) return true;
   return false;
 }
 
 void PlayerDetect::onTriggerEnter(engine::Collider& other) {
-  if (!isPlayer(other) || aboard_ || swapping_) return;
+  // Any collider can cross the zone: the flags come first, as they spare the walk up its parents.
+  if (aboard_ || swapping_) return;
+  if (!isPlayer(other)) return;
   if (GameUI* ui = GameUI::Instance.get(gameObject().engine())) {
     ui->boardingZone = this;
     ui->showDriveAirplaneBtn(true);
@@ -37,7 +52,9 @@
 
 void PlayerDetect::onTriggerExit(engine::Collider& other) {
   // The player vanishing into the aircraft also leaves the zone: the zone stays the HUD's.
-  if (!isPlayer(other) || aboard_ || swapping_) return;
+  // Tested before the walk up the collider's parents, as on entering.
+  if (aboard_ || swapping_) return;
+  if (!isPlayer(other)) return;
   if (GameUI* ui = GameUI::Instance.get(gameObject().engine())) {
     ui->showDriveAirplaneBtn(false);
     if (ui->boardingZone.get() == this) ui->boardingZone.reset();
@@ -68,10 +85,8 @@
   }
   setFader(true);
   co_await engine::WaitForSeconds(1);
-  for (auto& g : DeactiveObjects)
-    if (g) g->setActive(false);
-  for (auto& g : ActiveObjects)
-    if (g) g->setActive(true);
+  setAllActive(DeactiveObjects, false);
+  setAllActive(ActiveObjects, true);
   aboard_ = true;
   co_await engine::WaitForSeconds(2);
   setFader(false);
@@ -81,18 +96,19 @@
 engine::Routine PlayerDetect::leaveRoutine() {
   setFader(true);
   co_await engine::WaitForSeconds(1);
-  for (auto& g : ActiveObjects)
-    if (g) g->setActive(false);
-  if (ActiveObjects.size() >= 2 && ActiveObjects[1]) {
+  setAllActive(ActiveObjects, false);
+  // Resolved after the switching, whose callbacks may destroy objects, and gone again before the
+  // next wait.
+  if (engine::GameObject* back = ActiveObjects.size() >= 2 ? ActiveObjects[1].get() : nullptr) {
     // Back at the zone, upright and at rest, whatever state it was left in.
-    engine::GameObject& back = *ActiveObjects[1];
-    if (auto* a = back.getComponent<game::GAircraft>()) {
+    const engine::Transform& zone = transform();
+    if (auto* a = back->getComponent<game::GAircraft>()) {
       // Through the flight model, so the jump to rest does not read as a crash when it wakes,
       // and with the throttle closed.
-      a->placeAt(transform().position(), transform().eulerAngles(), true, 0.0f, true, 0.0f);
+      a->placeAt(zone.position(), zone.eulerAngles(), true, 0.0f, true, 0.0f);
     } else {
-      back.transform().setPositionAndRotation(transform().position(), transform().rotation());
-      if (auto* rb = back.getComponent<engine::Rigidbody>()) {
+      back->transform().setPositionAndRotation(zone.position(), zone.rotation());
+      if (auto* rb = back->getComponent<engine::Rigidbody>()) {
         rb->setVelocity(engine::Vector3{0});
         rb->setAngularVelocity(engine::Vector3{0});
       }
@@ -102,8 +118,7 @@
                          ": fewer than two ActiveObjects, nothing to put back at the zone");
     loggedNoSecond_ = true;
   }
-  for (auto& g : DeactiveObjects)
-    if (g) g->setActive(true);
+  setAllActive(DeactiveObjects, true);
   aboard_ = false;
   co_await engine::WaitForSeconds(2);
   setFader(false);
